The tests for the plain wire enumerations promise to run every name through reading, writing and the debug form, but nothing checks that promise. If an enumeration gains a variant and its list here is not extended, the round-trip test still passes. When one name fails to read, the later names of that enumeration are skipped, and the failure does not say which enumeration it belongs to. The task event actor test also dereferences one read result unchecked. An incomplete list should fail, and a failed read should be reported clearly without hiding other names.

The helper expect_names takes a list of wire names and debug names and walks through it. For each entry it reads the bare string and the object form, compares the two values, writes one back and checks the debug form. All of its knowledge about the enumeration comes from the list that the caller passes in. Nothing compares that list with what the enumeration declares, so a missing entry means one iteration fewer and no failure.

That is a fault in the test's logic, because the test is called EveryNameReadsWritesAndRenders. Take TaskCloseOutcome, whose list is completed, refused and cancelled. If the cancelled entry were missing, the present loop would run twice, both iterations would pass and the test would be green. The same happens in the more likely direction: somebody adds a fourth outcome to the enumeration and forgets this file.

The reader already offers a good way to notice this. When it meets a name that it does not know, it answers with an error that lists the variants it does know, in declared order. If I read a name that no enumeration declares and compare the answer with a text built from the caller's list, the two agree only when the list is complete and in the same order. I use a question mark as the unknown name, so the JSON text is three characters long and the error stands at line 1 column 3, just past the closing quote.

The wording depends on the number of names. With two variants the error says "expected `cancelled` or `reassigned`", and with more it says "expected one of" followed by names separated by commas. The function that builds the text needs both forms. None of the enumerations checked here has a single variant, so I do not guess at a third wording. If one is ever added, its text has to be looked up first.

With the cancelled entry missing from the TaskCloseOutcome list, the built text becomes "unknown variant `?`, expected `completed` or `refused` at line 1 column 3". The reader answers "unknown variant `?`, expected one of `completed`, `refused`, `cancelled` at line 1 column 3". The comparison fails, and the message prints both texts, so the forgotten name can be read straight from the output. With the full list the two texts are identical and the loop goes on as before.

Another way would be to compare the length of the list with the number of names in the enumeration's description. That is shorter, but it only catches a wrong count. A swapped order or a name listed twice in place of another would pass it. It also checks the declaration instead of what a caller of from_json gets, while the error text goes through the reader itself. Deriving the whole list from the description would be worse, since the test would then compare the declaration with itself and a misspelt wire name could no longer be caught.

The second weakness is the pair of ASSERT_TRUE lines. They protect the dereferences below them, which is necessary, but they do so by returning from the helper. If "acked" stopped being readable, the TaskEventKind list would end at its second name, and the eleven names after it would not be tried. Somebody who has broken several names would find them one run at a time. I turn both into EXPECT_TRUE and continue with the next name when either read has failed. No failed result is dereferenced, both forms report their own error, and the remaining names still run.

The third weakness is the label on a failure. The trace holds only the wire name, and names such as cancelled or unread occur in more than one enumeration. A failed expectation inside the template reports the line in the helper, not the line of the call, so the enumeration has to be worked out from the template argument or by hand. A trace around the whole helper with the enumeration's name solves this. The description already carries that name, so I take it from json::description and do not have to add an argument to each call. I include json/record.hpp directly for it.

The task event actor test has a related problem at its end. It dereferences the result of from_json for the object form of daemon without asking whether the read succeeded. If that read broke, the check would work on a result that holds no value instead of reporting the reader's error. I keep the result in a variable, assert that it is ok and print the error when it is not. A fatal assertion is right here, because nothing useful follows in that test. The assertion for member gets the same error text, since today it would only say that ok() was false.

The comment above the TaskEventKind list says that its thirteen names, in this order, are the ones in the error further down. Nothing enforces that today, and the helper now does. I still want the literal text to stay: the built text and the reader could in principle be changed together, and a fixed sentence pins the wording independently. The comment should say so. The comment on the lists should also tell the next person that a new variant belongs there, and in which position.

One consequence is that the order of each list now matters. I compared the lists with the declarations of the enumerations in wire/enums.hpp and wire/task.hpp, and they already agree in content and order, so no list has to change. The expectations on equality, writing and the debug form stay as they are, and no existing case is dropped.

The helper uses std::initializer_list and std::pair, but the file includes neither header for them and probably gets both through others. As I now give the list type a name that two functions share, I add the two standard headers as well. The new expectation rests on the error format that the tables in this file already pin for enumerations with two and with more variants, so I expect it to hold for the others, which are all described through the same unit_enum.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <string_view>
-
+#include <utility>
+
+#include "json/record.hpp"
 #include "json_test_support.hpp"
 #include "wire/enums.hpp"
 #include "wire/ledger.hpp"
@@ -21,9 +24,9 @@
 // using tables that pair each input with either its expected debug form or its exact error text. A
 // plain variant is accepted as a bare string or as a single-key object whose value is null. Other
 // casings, padding, numbers, arrays, empty objects, non-null payloads and extra keys are refused.
-// expect_names runs every variant through both accepted forms, writing and the debug form, while
-// the TEST tables pin the error wording and positions; TaskEventActor differs by carrying a
-// validated member name.
+// expect_names first holds its list against the names that the reader itself reports, then runs
+// every variant through both accepted forms, writing and the debug form, while the TEST tables pin
+// the error wording and positions; TaskEventActor differs by carrying a validated member name.
 TEST(WireEnums, MailActionForms) {
   static constexpr Case kCases[] = {
       {R"("ack")", "= Ack"},
@@ -63,10 +66,36 @@
   jt::expect_text_cases<wire::SelectionMode>(kCases);
 }
 
-// Every plain enumeration: both forms read alike and write back as the bare
-// name; its debug form is the capitalised name.
+// Wire names, each with its debug name, in declared order.
+using NameList = std::initializer_list<std::pair<std::string_view, std::string_view>>;
+
+// The error text for the undeclared name `?`, built from the listed names: two are joined by "or",
+// more follow "one of" and are separated by commas. Column 3 is just past the closing quote.
+std::string refusal_listing(NameList names) {
+  const bool pair_wording = names.size() == 2;
+  std::string text = "unknown variant `?`, expected ";
+  if (!pair_wording) text += "one of ";
+  bool first = true;
+  for (const auto& entry : names) {
+    if (!first) text += pair_wording ? " or " : ", ";
+    first = false;
+    text += '`';
+    text += entry.first;
+    text += '`';
+  }
+  text += " at line 1 column 3";
+  return text;
+}
+
+// Every plain enumeration: the list names all of its variants, both forms read
+// alike and write back as the bare name; its debug form is the capitalised name.
 template <class E>
-void expect_names(std::initializer_list<std::pair<std::string_view, std::string_view>> names) {
+void expect_names(NameList names) {
+  // Several enumerations share wire names, so a failure also carries the enumeration's own name.
+  SCOPED_TRACE(std::string(json::description<E>.name));
+  // The reader's refusal lists every variant that it knows, so a variant missing from `names`, or
+  // standing in another place, shows up here instead of going untested.
+  EXPECT_EQ(jt::read_text<E>(R"("?")"), refusal_listing(names));
   // SCOPED_TRACE labels any failure inside this iteration with the wire name being tried.
   for (const auto& [wire_name, debug] : names) {
     SCOPED_TRACE(std::string(wire_name));
@@ -75,10 +104,11 @@
     const std::string bare = "\"" + std::string(wire_name) + "\"";
     auto from_name = json::from_json<E>(bare);
     auto from_object = json::from_json<E>("{" + bare + ":null}");
-    // A fatal assertion returns from the helper, skipping the remaining names of this enumeration
-    // rather than dereferencing a failed result.
-    ASSERT_TRUE(from_name.ok()) << from_name.error().display();
-    ASSERT_TRUE(from_object.ok()) << from_object.error().display();
+    // A failed read is reported and its result never dereferenced; the remaining names of this
+    // enumeration are still tried.
+    EXPECT_TRUE(from_name.ok()) << from_name.error().display();
+    EXPECT_TRUE(from_object.ok()) << from_object.error().display();
+    if (!from_name.ok() || !from_object.ok()) continue;
     EXPECT_EQ(*from_name, *from_object);
     // Writing starts from the object form, showing that an object input comes back out as the bare
     // string.
@@ -88,7 +118,9 @@
 }
 
 // Each list pairs a wire name with its debug name; the debug name drops underscores and hyphens,
-// so pending_ack renders as PendingAck and add-details as AddDetails.
+// so pending_ack renders as PendingAck and add-details as AddDetails. A list holds all names of its
+// enumeration in declared order: a new variant has to be entered here at its declared place, or
+// expect_names fails.
 TEST(WireEnums, EveryNameReadsWritesAndRenders) {
   expect_names<wire::MailAction>({{"ack", "Ack"}, {"clear", "Clear"}, {"list", "List"}, {"peek", "Peek"},
                                   {"read", "Read"}, {"send", "Send"}});
@@ -107,7 +139,8 @@
   expect_names<wire::TaskCloseOutcome>({{"completed", "Completed"}, {"refused", "Refused"}, {"cancelled", "Cancelled"}});
   expect_names<wire::TaskClosedOutcome>({{"cancelled", "Cancelled"}, {"reassigned", "Reassigned"}});
   // These thirteen names, in this order, are the ones listed by the unknown-variant error for
-  // TaskEventKind below.
+  // TaskEventKind below. expect_names compares them with a text that it builds itself; the literal
+  // text below pins the wording independently of that.
   expect_names<wire::TaskEventKind>({{"assigned", "Assigned"}, {"acked", "Acked"}, {"started", "Started"},
                                      {"completed", "Completed"}, {"refused", "Refused"}, {"cancelled", "Cancelled"},
                                      {"reassigned", "Reassigned"}, {"reopened", "Reopened"}, {"rejected", "Rejected"},
@@ -188,9 +221,11 @@
   // Writing is not symmetric: member is written as a single-key object, while daemon, even when
   // read from its object form, comes back as a bare string.
   auto member = json::from_json<wire::TaskEventActor>(R"({"member":"ann"})");
-  ASSERT_TRUE(member.ok());
+  ASSERT_TRUE(member.ok()) << member.error().display();
   EXPECT_EQ(json::to_json(*member), R"({"member":"ann"})");
-  EXPECT_EQ(json::to_json(*json::from_json<wire::TaskEventActor>(R"({"daemon":null})")), R"("daemon")");
+  auto daemon = json::from_json<wire::TaskEventActor>(R"({"daemon":null})");
+  ASSERT_TRUE(daemon.ok()) << daemon.error().display();
+  EXPECT_EQ(json::to_json(*daemon), R"("daemon")");
 }
 
 }  // namespace
